The layout table tests check how many elements each cell array has, but the order that Layout.h promises is not checked there, and lookups outside the array are tried on only two arrays. Cover both for every cell array, so a misplaced row gets noticed.

EveryArrayHasItsElements compares the number of tables, then the size of each array's table, and then tries FindCell at two places outside an array: Label1 at 60 and Label6 at -1. Sizes say nothing about order. Layout.h states that the tables come in CellArray order and that each runs in index order from 0, and the window builds its widgets by walking them. The tables are hand-kept data, so a swapped pair of rows or a mistyped index is an easy mistake to make.

Suppose the Label1 rows with indices 3 and 4 trade places. The size is still 60, so the size comparison passes. With the order pinned, the element at position 3 carries index 4, and the comparison of cell.index with 3 fails. The lookups have a similar gap: for lblJIA, neither -1 nor the index just past the end is tried in this test, whereas both are now expected to give nullptr.

I move the two FindCell checks into the loop over expected instead of adding a line per array. The loop already has the array and its size, so the Label1 lookup at 60 and the Label6 lookup at -1 remain as two of its cases. The size needs a cast because FindCell takes an int. The order gets its own test, since it walks CellTables() itself and a failure there means something different from a wrong size. It compares the enum value of each table's array with the table's position, and each element's index with its place in the table.

That test also looks up each element through At and checks its index, because FindCell may search by index or by position, and the result should be the same either way. At throws if an element is missing, which still fails the test. The trace names the array, because a bare index mismatch would not show which table is wrong. The header comment of the file lists what the tests read from the tables, so index order belongs there too. All these expectations follow from what Layout.h documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The layout tables read against the design a second way: rows that must line up, columns
-// that must repeat, captions whose designed width follows their characters.
+// that must repeat, captions whose designed width follows their characters, elements that
+// must stand in index order.
 
 #include "ui/logic/Layout.h"
 
@@ -37,9 +38,27 @@
     ASSERT_EQ(CellTables().size(), std::size(expected));
     for (const auto& [array, size] : expected) {
         EXPECT_EQ(CellsOf(array).size(), size) << ArrayName(array);
-    }
-    EXPECT_EQ(FindCell(CellArray::Label1, 60), nullptr);
-    EXPECT_EQ(FindCell(CellArray::Label6, -1), nullptr);
+        EXPECT_EQ(FindCell(array, -1), nullptr) << ArrayName(array);
+        EXPECT_EQ(FindCell(array, static_cast<int>(size)), nullptr) << ArrayName(array);
+    }
+}
+
+// The tables come in CellArray order and each runs in index order from 0, so an element's
+// position, its index and its lookup agree.
+TEST(LayoutTables, TablesStandInArrayAndIndexOrder) {
+    ASSERT_EQ(CellTables().size(), kCellArrayCount);
+    std::size_t position = 0;
+    for (const CellTable& table : CellTables()) {
+        SCOPED_TRACE(std::string(ArrayName(table.array)));
+        EXPECT_EQ(static_cast<std::size_t>(table.array), position);
+        ++position;
+        int index = 0;
+        for (const Cell& cell : table.cells) {
+            EXPECT_EQ(cell.index, index);
+            EXPECT_EQ(At(table.array, index).index, index);
+            ++index;
+        }
+    }
 }
 
 // Each book row: its caption cell and the price, lots and change cells of its level share one
